The touch widget tests judge movement almost entirely by the QAM_MOBILE_MOVE lines in the log. A controller that logged the right direction but held the wrong one would still pass. The joystick is also tried with only one dead zone and one rectangle size, so nothing shows that either setting matters, or that a diagonal push is limited in length. Please have the tests check which directions the controller really holds for the joystick and for move buttons pressed together, and cover unknown direction numbers, a larger dead zone and a resized joystick. Existing checks should stay.

The movement checks here rest on log text. After the up-right drag, the joystick test looks for `QAM_MOBILE_MOVE direction=0 pressed=True` and the same line for direction 3, then counts two lines. That proves that the joystick made the right calls to `SetMobileMove`. It does not prove that the controller did the right thing with them, because the log line and the stored state are two separate effects of one call.

A concrete case shows the gap. Suppose `SetMobileMove(3, true)` logged direction 3 but set `mobileLeft`. The up-right drag would still produce both expected lines and a count of 2, so the present checks would pass while the player walked up-left. If the held directions are compared as well, the same drag should give forward and right, and the faulty controller would give forward and left, which fails at once.

The controller keeps its touch state in public members, and its header says that they are open so that tests and fixtures can use them directly. I can therefore read `mobileForward`, `mobileBackward`, `mobileLeft` and `mobileRight` without changing anything outside the tests. The fixture comment says that results come from getters or from the log, so it has to mention this third source too.

I want one small fixture helper, `HeldMoves`, that turns the four flags into a string such as "FR" in a fixed order. Four separate boolean checks at each step would be longer, and it would be easy to leave out the direction that ought to be released. One string comparison covers the pressed and the released directions together, and a failure prints exactly what was held. It sits beside `MoveLines`, which stays useful because it detects resending, something the flags cannot show.

In the existing joystick test, the helper fits at the moments where the held set is most telling. After the up-right drag it should be "FR". After the drag to (-900, 100) it should be "L", which also confirms that forward has gone. After the pointer is released it should be empty, and it should be empty again after `SetEnabled(false)`. The log checks around these points stay as they are, since each kind of check catches a different mistake.

The helper is only as good as the mapping from direction number to flag, so that mapping deserves its own test. The header gives 0 as forward, 1 as backward, 2 as left and 3 as right, says that other values change nothing, and says that every call is logged. Pressing and releasing each of the four in turn gives one letter and then the empty string, with eight log lines in total. Sending 4 and -1 while right is held should leave "R" alone, yet still log.

The second gap is the dead zone. It is a public, serialised field of the joystick with a default of 0.22, so an authored scene can carry another value. If the joystick compared against a fixed 0.22 instead of the field, a test that only uses the default could not tell the difference. I pick 0.75 for the new case, for a reason that goes beyond simply being different from the default.

That reason is the limit on the finger vector's length. The joystick header says that the vector is normalised per axis with a length of at most 1. At 0.22 this limit hardly shows: the far-left drag presses left whether its x component is -10 or -1. With a dead zone of 0.75, a finger at (180, 180) on a 200 x 200 rectangle centred at (100, 100) gives (0.8, 0.8) before the limit and about (0.71, 0.71) after it. With the limit nothing is held; without it, forward and right would both be held.

The same test then needs a positive case, otherwise a joystick that never pressed anything would pass. A finger at (100, 180) gives 0.8 straight up, which has a length below 1 and is beyond 0.75, so forward is held and one line is logged. Moving back to (100, 170) gives 0.7, so forward is released and the count becomes two. I stay away from the exact border, because the value there depends on float rounding.

The rectangle size is the third input that needs a second value. A finger at (100, 140) is 40 pixels above the centre, which is 0.4 of the half-height of a 200 x 200 rectangle and presses forward. When the rectangle grows to 400 x 400 about the same centre, those 40 pixels are only 0.2, inside the default dead zone, so the next drag at the same position must release forward. At (100, 160) the value is 0.3 and forward is held again. I use a square because the existing cases do, and the size can be changed through the joystick's own `rect`.

Buttons need a case where two are down at once, since that is how a player moves diagonally with them. Forward and right are pressed on separate objects, giving "F" and then "FR". Lifting the finger from forward must leave "R", and the pointer leaving the right button must empty the set. A button that released every direction on pointer up would pass a test with a single button, but it would fail here.

None of this needs a frame step, because `SetMobileMove` should store the flag during the call, just as it logs during the call. I expect each new value to follow from the documented behaviour of the widgets, so the program itself needs no change. The events still have to be named variables, as the handlers take them by non-const reference, and the new cases follow that convention.

@@ -20,7 +20,8 @@
 using engine::Vector3;
 
 // Each test gets a fresh player that carries the controller and no weapon, inventory or vehicle,
-// so the tests read results from the controller's getters or from the QAM_ lines it logs.
+// so the tests read results from the controller's getters, from its public touch state or from the
+// QAM_ lines it logs.
 class QamMobileWidgetsTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,16 @@
   // SetMobileMove logs one line per call, so this count is the number of changes sent, and it
   // shows up any resending of an unchanged direction.
   int MoveLines() { return log().CountContaining("QAM_MOBILE_MOVE"); }
+  // The directions the controller holds now, as letters of "FBLR" in that order (forward, backward,
+  // left, right). The log tells what was sent; this tells what the controller made of it.
+  std::string HeldMoves() const {
+    std::string held;
+    if (runtime->mobileForward) held += 'F';
+    if (runtime->mobileBackward) held += 'B';
+    if (runtime->mobileLeft) held += 'L';
+    if (runtime->mobileRight) held += 'R';
+    return held;
+  }
 
   engine::GameObject* player = nullptr;
   QamVorudodoGameplayRuntime* runtime = nullptr;
@@ -67,6 +78,7 @@
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=0 pressed=True"));
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=3 pressed=True"));
   EXPECT_EQ(MoveLines(), 2);
+  EXPECT_EQ(HeldMoves(), "FR");
   log().Clear();
   // Now (0, 0.9): up stays held and so sends no line, which is why the count is one.
   auto up = At({100, 190});  // up-right to up: only right released
@@ -79,10 +91,12 @@
   joystick->OnDrag(farLeft);
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=0 pressed=False"));
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=2 pressed=True"));
+  EXPECT_EQ(HeldMoves(), "L");
   log().Clear();
   joystick->OnPointerUp(farLeft);
   EXPECT_EQ(MoveLines(), 1);  // only the held left goes
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=2 pressed=False"));
+  EXPECT_EQ(HeldMoves(), "");
   // Disabling releases what is held.
   auto downRight = At({190, 10});
   joystick->OnDrag(downRight);
@@ -93,6 +107,57 @@
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=1 pressed=False"));
   EXPECT_TRUE(log().Contains("QAM_MOBILE_MOVE direction=3 pressed=False"));
   EXPECT_EQ(MoveLines(), 2);
+  EXPECT_EQ(HeldMoves(), "");
+}
+
+TEST_F(QamMobileWidgetsTest, TheControllerHoldsTheDirectionItIsTold) {
+  const std::vector<std::string> letters{"F", "B", "L", "R"};
+  for (int direction = 0; direction < 4; ++direction) {
+    runtime->SetMobileMove(direction, true);
+    EXPECT_EQ(HeldMoves(), letters[direction]);
+    runtime->SetMobileMove(direction, false);
+    EXPECT_EQ(HeldMoves(), "");
+  }
+  EXPECT_EQ(MoveLines(), 8);
+  // Unknown directions are logged like the others but change nothing.
+  runtime->SetMobileMove(3, true);
+  runtime->SetMobileMove(4, true);
+  runtime->SetMobileMove(-1, false);
+  EXPECT_EQ(HeldMoves(), "R");
+  EXPECT_EQ(MoveLines(), 11);
+}
+
+TEST_F(QamMobileWidgetsTest, AWiderDeadZoneNeedsALongerPush) {
+  QamVirtualJoystick* joystick = MakeJoystick();
+  joystick->deadZone = 0.75f;
+  // (0.8, 0.8) would be beyond 0.75, but its length is limited to 1, which leaves about 0.71 on
+  // each axis.
+  auto diagonal = At({180, 180});
+  joystick->OnPointerDown(diagonal);
+  EXPECT_EQ(HeldMoves(), "");
+  EXPECT_EQ(MoveLines(), 0);
+  auto up = At({100, 180});  // (0, 0.8) is shorter than 1 and stays as it is
+  joystick->OnDrag(up);
+  EXPECT_EQ(HeldMoves(), "F");
+  EXPECT_EQ(MoveLines(), 1);
+  auto lessUp = At({100, 170});  // (0, 0.7)
+  joystick->OnDrag(lessUp);
+  EXPECT_EQ(HeldMoves(), "");
+  EXPECT_EQ(MoveLines(), 2);
+}
+
+TEST_F(QamMobileWidgetsTest, TheJoystickMeasuresTheFingerByItsRectangle) {
+  QamVirtualJoystick* joystick = MakeJoystick();
+  auto near = At({100, 140});  // 40 of the half-size 100 is 0.4
+  joystick->OnPointerDown(near);
+  EXPECT_EQ(HeldMoves(), "F");
+  // Twice the size about the same centre: the same 40 pixels are now 0.2, inside the dead zone.
+  joystick->rect->SetSizeDelta({400, 400});
+  joystick->OnDrag(near);
+  EXPECT_EQ(HeldMoves(), "");
+  auto further = At({100, 160});  // 60 of 200 is 0.3
+  joystick->OnDrag(further);
+  EXPECT_EQ(HeldMoves(), "F");
 }
 
 TEST_F(QamMobileWidgetsTest, ButtonsPressHoldAndLetGoTheirActions) {
@@ -137,6 +202,23 @@
   // Still crouched from the earlier press: a toggle that got through without a target would have
   // turned this false.
   EXPECT_TRUE(runtime->IsCrouching());
+}
+
+TEST_F(QamMobileWidgetsTest, TwoMoveButtonsAreHeldAndLetGoSeparately) {
+  auto* forward = engine::GameObject::Create("Forward")->AddComponent<QamMobileControlButton>().get();
+  auto* right = engine::GameObject::Create("Right")->AddComponent<QamMobileControlButton>().get();
+  forward->Configure(runtime, QamMobileControlAction::Forward);
+  right->Configure(runtime, QamMobileControlAction::Right);
+  auto data = At({0, 0});
+  forward->OnPointerDown(data);
+  EXPECT_EQ(HeldMoves(), "F");
+  right->OnPointerDown(data);
+  EXPECT_EQ(HeldMoves(), "FR");
+  // Each button lets go of its own direction only.
+  forward->OnPointerUp(data);
+  EXPECT_EQ(HeldMoves(), "R");
+  right->OnPointerExit(data);
+  EXPECT_EQ(HeldMoves(), "");
 }
 
 TEST_F(QamMobileWidgetsTest, LookDragsTurnTheCameraByThePixelsMoved) {
